When the window runs the tree page's walk, it gets no chance to handle events while the files of one folder are being listed. In a very large folder, or one whose files are slow to list, the window stands still and a click on Cancel waits for the last file. Let the window have its regular turns there too whenever `session.yield_while_waiting` is set, and let a Cancel taken then end the listing and the walk promptly. A file whose facts the Cancel interrupted should not be reported as skipped. Walks without that callback should still list whole folders.

The per-folder action of `WalkToHtmlLists` is one loop over File1. For each index it asks `IsListedFile`, then records a skip, hands the file to `collect`, or passes over it. Nothing in that loop gives the window a turn or looks at `gblnCancelFlag`. The session has a callback made for turns by the clock, `yield_while_waiting`, but the walk uses it only while it waits for a folder that a reader is reading. Once the folder has arrived and the loop runs, the clock no longer matters.

Often this does no harm, because reader threads read the facts ahead and each step is then short. The loop still has no upper limit on its time. A folder may hold a million files, `collect` can be arbitrary work supplied by the caller, and facts that were not read ahead are read on the walk's own thread. `FileListed` does notify `on_change` every 256 listed files, but that is meant for drawing a count, and files rejected by the day window do not advance it at all.

Take a folder of 2,000 files where each file costs 5 ms, and suppose the user clicks Cancel 1,010 ms into the listing. Under the present lines the loop runs all 2,000 iterations, about 10 seconds, before the click can be handled. With a turn every 25 ms, and turns that themselves take almost no time, the click is handled at about 1,025 ms, after 205 files. The other 1,795 files are left out.

I put the timing in a small helper, `ListingTurns`, created at the start of each folder's listing and asked after each file. It uses `WalkReader::kWaitYield` as its interval, so the window sees the same rhythm whether the walk is waiting or listing. The next turn is counted from the end of the previous one, so a slow event handler cannot cause turns to follow one another without any files in between. A folder that is listed within 25 ms gets no turn at all, which keeps ordinary small folders as they are.

The simplest alternative is to test the cancel flag on every iteration, but that does not solve the problem. The click is handled on the same thread as the loop, so without a turn the flag usually cannot change. It would also cut short, at its first file, a folder whose own yield had just seen the Cancel, and such a folder is meant to be entered. I therefore test the flag only after a turn, so a short folder of that kind is still listed in full.

Calling `session.Yield()` from the loop is the other obvious choice, and I reject it. That callback is documented as coming once per folder, and callers may count on this. `yield_while_waiting` is defined as the callback that comes by the clock, and the batch program leaves it unset. When it is empty, the helper returns true at once, so no turn ends a listing there.

The position of the check inside the loop matters. A turn runs the window's event handlers, and in principle one of them could change File1. I ask for the turn at the end of the body, so the loop condition reads `File1Count()` again before the next index is used. At the top of the body, the index would already have been checked against a count that might be out of date. Whether the window blocks such changes during a command still has to be checked, but this order keeps the index within range either way.

Facts interrupted by a Cancel need their own handling. For folders, the walk already treats `ECANCELED` together with a set flag as an abandoned read and records no skip. The file loop makes no such distinction, so any non-zero `result.error` goes into `session.skips`. If the flag is set and reading one file's facts returns `ECANCELED`, the user is told today that this file could not be read, although the user ended the request. With the new lines the loop stops there and adds nothing.

I move that condition into `EndedByCancel` and use it in both places, so folders and files cannot drift apart. Both halves of the condition remain necessary. An `ECANCELED` that arrives while the flag is clear is still an unexplained failure, and it is still named among the skips. This rule does not depend on the callback, because a request that the Cancel ended is no more a skip in one kind of program than in another.

Leaving the file loop early is not quite enough for a prompt end. The main loop in `Walk` still goes through every remaining subfolder of every folder on the stack. It enters none of them once the flag is set, but it makes the attempt each time, and probably tells the reader to stop again each time too. With 300 subfolders left, that is 300 useless attempts. I set `top.j` to the number of children as soon as the flag is seen, so the next comparison retires the folder and pops it. The path back up through the parents, which leaves the view on the starting folder, is the existing one.

A test can pin this down without depending on precise timing. Give a folder three files and a `collect` that sleeps for longer than `kWaitYield`, and let `yield_while_waiting` set the flag only once a file has been collected. Exactly one file should be collected, the skips should be empty, and the view should end on the starting folder. The same tree without the callback should yield all three files. The condition on the first collected file matters, because the callback may also run while the start folder is being read.

The remaining cost is one reading of the steady clock per file, paid only when the callback is set, and one more per folder. That is small beside the work of listing a file. The list and sheet walks pass their own actions, whose loops live with their writers, so this affects only the tree page's listing and the shared way back up after a Cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,44 @@
 struct Frame {
   NodePtr node;
   std::size_t j = 0;  // the next subfolder to walk
+};
+
+// Whether error is that of a request which the Cancel ended: the folder or
+// file is then none that could not be read, and no skip.
+bool EndedByCancel(const Session& session, int error) {
+  return error == ECANCELED && session.frame.gblnCancelFlag;
+}
+
+// The window's turns while the files of one folder are listed: by the clock,
+// as often as while the walk waits for a folder being read, and through the
+// same callback (session.yield_while_waiting). Where that is not set, as in
+// the batch program, there are no turns. One object serves one folder: the
+// walk yields between folders anyway.
+class ListingTurns {
+ public:
+  explicit ListingTurns(Session& session)
+      : session_(session), next_(Clock::now() + WalkReader::kWaitYield) {}
+  ListingTurns(const ListingTurns&) = delete;
+  ListingTurns& operator=(const ListingTurns&) = delete;
+
+  // Called after each file: gives the window its turn when one is due.
+  // False when the flag is set after a turn: the folder's other files are
+  // then left out. Between turns the flag is not tested, so that a short
+  // folder whose own yield saw the Cancel is still listed as a whole.
+  bool AfterFile() {
+    if (!session_.yield_while_waiting || Clock::now() < next_) return true;
+    session_.yield_while_waiting();
+    // From the turn's end: however long the window took, files are listed
+    // before its next turn.
+    next_ = Clock::now() + WalkReader::kWaitYield;
+    return !session_.frame.gblnCancelFlag;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Session& session_;
+  Clock::time_point next_;  // when the next turn is due
 };
 
 // Facts of a file in a folder the walk holds, read from its open folder.
@@ -105,7 +144,7 @@
     if (const SysError& error = current->error) {
       bool other_file_system = error.error == EXDEV && session.walk.one_file_system;
       // A read that the Cancel ended is no folder that could not be read.
-      bool abandoned = error.error == ECANCELED && session.frame.gblnCancelFlag;
+      bool abandoned = EndedByCancel(session, error.error);
       if (parent && IsSwappedFolderError(error.error)) {
         session.skips.Add(current->folder.path, kSwappedFolderReason);
       } else if (!other_file_system && !abandoned) {
@@ -132,6 +171,9 @@
   enter(nullptr, 0);
   while (!stack.empty()) {
     Frame& top = stack.back();
+    // After a Cancel no subfolder is entered any more: the walk passes over
+    // those left, however many, and goes straight back up.
+    if (session.frame.gblnCancelFlag) top.j = top.node->children.size();
     if (top.j == top.node->children.size()) {
       reader.Retire(std::move(top.node));
       stack.pop_back();
@@ -156,15 +198,22 @@
   auto each_folder = [&](const std::string& p) {
     FolderView& view = session.view;
     CivilDate today = session.today();
+    // A folder may hold very many files: the window has its turns among
+    // them, and a Cancel taken in one ends the listing there.
+    ListingTurns turns(session);
     for (std::size_t i = 0; i < view.File1Count(); ++i) {
       // The page shows no times: none are formatted.
       ListedResult result = IsListedFile(view, session.day, i, today, FactText::kUnused);
+      if (EndedByCancel(session, result.error)) break;
       if (result.error != 0) {
         session.skips.Add(JoinPath(p, view.File1Entry(i)), result.error);
       } else if (result.listed) {
         collect(view.File1Entry(i), p);
         session.progress.FileListed();
       }
+      // Last in the loop: the turn may run any event of the window, and
+      // File1's count is read again before the next entry is used.
+      if (!turns.AfterFile()) break;
     }
   };
   Walk(session, start, YieldPlace::kBeforeEnter, each_folder, WalkFacts::kUnused);
